The sample fill for text boxes finds how many characters fit by trying one more character at a time, so the fitting work grows with the box width and shrinks only with larger glyph advances. What a fill style consists of, namely its character, its commas and its decimal tail, is also spread over separate style tests in the function that does the measuring. Rework this so that the fitting cost no longer depends on the box width and each filled style is described in one place. Each sample text must stay exactly as it is today.

SampleText currently does three jobs in one body. It decides what the fill style means, it finds how many fill characters fit in the width, and it writes them out with commas and a decimal tail. The results follow the documented rules, so I am not looking for a wrong sample. What needs work is how the count is found and how the style is interpreted, and I want to rewrite both without altering any returned string.

The count comes from a while loop that starts at zero and tests whether one more character, plus the commas it brings, still fits in width. Each step repeats two multiplications and the CommaCount division. The number of steps equals the answer plus one failing test, so it grows with the width and with smaller advances. The output has a length proportional to the count anyway, so building the string stays linear. The fitting, however, is plain arithmetic and does not need a search.

Commas are the reason a single division by fillAdvance is not enough, but their pattern is regular. A complete group of three characters together with one comma costs three times fillAdvance plus commaAdvance. Dividing the width by that cost gives the number of such groups, and the remainder holds up to three more characters. Those extra characters need no further comma, because the commas already counted are exactly the separators between them and the groups. If the remainder holds no character, the last counted comma is simply not needed, and the total is still a multiple of three that fits.

The remainder needs a cap at three. It can be almost as large as a whole group with its comma, so when the comma is wider than the fill character, dividing the remainder by fillAdvance can give four. Take fill advance 10, comma advance 15 and width 44. The group cost is 45, so there are zero whole groups and the remainder is 44, which divides to four. A fourth character really needs 40 plus 15, which is 55, so three is correct. The present loop also stops at three, and std::min in FittingCount keeps that answer.

For an ordinary case, take style 0 with fill advance 10, comma advance 4, width 45 and no decimal justification. The loop accepts counts one to four, the last at 44, then rejects five at 54, and the text is "X,XXX". With the direct calculation the group cost is 34, one group fits, and the remainder 11 holds one more character, which gives four and the same text. At width 43 the remainder is 9 and holds none, so the count is three and the text is "XXX"; the loop also stops there, because four characters need 44.

The uncommaed styles need no separate formula. Their commaAdvance is zero, so the group cost is exactly three fill advances, and the quotient and remainder together give the same number as dividing the width by fillAdvance. The existing rule that turns a negative comma advance into zero becomes more important, because it also keeps the divisor positive. The check that fillAdvance is greater than zero has to stay in front of the calculation for the same reason, and a font that fails it still yields a count of zero. The arithmetic remains in int64_t, which easily holds three 32-bit advances plus a comma.

The writing loop decides for every character whether a comma goes before it, using the position from the right. Once the count is known, CommaCount already says how many commas there are, so I can write the leading characters first and then append a comma and three fill characters for each of them. With count 4 that is "X" followed by ",XXX"; with count 6 it is "XXX" followed by ",XXX". A count of zero gives zero commas and an empty string, so no extra branch is needed there.

For the style meaning I prefer a small SampleFill record, returned by a switch, to the current mix of conditions. Today one line rejects unknown styles, another picks the character, a third picks the commas, and the last picks ".00" or ".XX". Adding or checking a style means reading all of them together. FillOf returns an empty optional for styles without a fill, which preserves the empty result for unknown values. The data style is still answered before that lookup, so it never reaches the advance function.

I considered keeping the loop and starting it from an estimate such as the width divided by fillAdvance, stepping down until the commas fit. That would still be a search, with a number of steps that depends on how wide the commas are, so the direct form is both shorter and easier to reason about. I also leave the decimal tail outside the width fit. Counting it would shorten samples that the field renderer draws today, and the header describes the tail as coming after the fit.

The existing sample tests should pass without changes, since they compare whole strings. Further cases worth pinning down are widths just below and exactly at the point where a comma becomes necessary, such as 43 and 44 with the advances above, and a comma wider than the fill character. A zero width, a negative width and a fill advance that is not positive should also be covered, each with and without a decimal justification. A comparison against a simple counting loop over a range of small widths and advances would check the formula most thoroughly.

@@ -1,18 +1,41 @@
 /*
  * Produces the design view's box labels and the field-walk sample text of a text box. Both label
  * functions share BoxNameLabel, which strips the "box" prefix and rewrites underscores by style.
- * SampleText asks the caller's advance function for glyph widths and emits as many fill characters
- * as fit in the box width, optionally grouped with commas, then a decimal tail.
+ * SampleText looks up what its fill style is made of, asks the caller's advance function for glyph
+ * widths and computes how many fill characters fit in the box width. It emits that many, optionally
+ * grouped with commas, then a decimal tail.
  */
 #include "view/sample_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quadrata {
 namespace {
 
 constexpr const char* kBoxPrefix = "box";
+
+// What the sample of a filled style is made of.
+struct SampleFill {
+  char character;
+  bool commas;
+  const char* decimalTail;
+};
+
+// The fill of a style; nothing for kFillData, which shows the data itself, and for unknown styles.
+std::optional<SampleFill> FillOf(int fillStyle) {
+  switch (fillStyle) {
+    case kFillXWithCommas:
+      return SampleFill{'X', true, ".XX"};
+    case kFillX:
+      return SampleFill{'X', false, ".XX"};
+    case kFillZeros:
+      return SampleFill{'0', false, ".00"};
+    default:
+      return std::nullopt;
+  }
+}
 
 bool IsBoxName(const std::string& name) { return name.starts_with(kBoxPrefix); }
 
@@ -46,6 +69,16 @@
 // (X,XXX,XXX), 3 gives 0.
 int64_t CommaCount(int64_t characters) { return characters > 0 ? (characters - 1) / 3 : 0; }
 
+// The most characters that fit in the width together with their commas. The fill advance must be
+// positive and the comma advance not negative. With fill advance 10, comma advance 4 and width 45,
+// one group of three and its comma take 34 and the remaining 11 hold one more character: 4.
+int64_t FittingCount(int64_t width, int64_t fillAdvance, int64_t commaAdvance) {
+  const int64_t groupAdvance = 3 * fillAdvance + commaAdvance;
+  const int64_t remainder = width % groupAdvance;
+  // A fourth character in the remainder would need a comma that does not fit.
+  return width / groupAdvance * 3 + std::min<int64_t>(3, remainder / fillAdvance);
+}
+
 }  // namespace
 
 std::string LabelText(const std::string& name, int32_t ordinal, int labelStyle) {
@@ -60,35 +93,25 @@
 std::string SampleText(int fillStyle, const std::string& data, int32_t justification, int32_t boxWidthLogical,
                        const AdvanceFunction& advanceOf) {
   if (fillStyle == kFillData) return data;
-  if (fillStyle != kFillXWithCommas && fillStyle != kFillX && fillStyle != kFillZeros) return {};
-  const char fill = fillStyle == kFillZeros ? '0' : 'X';
-  const bool commas = fillStyle == kFillXWithCommas;
-  const int64_t fillAdvance = advanceOf(static_cast<unsigned char>(fill));
+  const std::optional<SampleFill> fill = FillOf(fillStyle);
+  if (!fill) return {};
+  const int64_t fillAdvance = advanceOf(static_cast<unsigned char>(fill->character));
   // A negative comma advance is treated as zero, so commas can never make more characters fit.
-  const int64_t commaAdvance = commas ? std::max<int64_t>(0, advanceOf(',')) : 0;
+  const int64_t commaAdvance = fill->commas ? std::max<int64_t>(0, advanceOf(',')) : 0;
   // The sign of the width is ignored, so a box drawn with a negative extent fills as its positive
   // width.
   const int64_t width = std::llabs(static_cast<int64_t>(boxWidthLogical));
 
-  // The count grows while one more character, plus the commas it brings, still fits. With fill
-  // advance 10, comma advance 4 and width 45, four characters need 40 + 4 = 44 and fit, and five
-  // need 50, so count is 4.
-  int64_t count = 0;
   // A font without a positive advance for the fill character would never fill the box.
-  if (fillAdvance > 0) {
-    while ((count + 1) * fillAdvance + CommaCount(count + 1) * commaAdvance <= width) ++count;
-  }
+  const int64_t count = fillAdvance > 0 ? FittingCount(width, fillAdvance, commaAdvance) : 0;
 
-  std::string text;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t fromRight = count - i;
-    // A comma goes before each character whose position from the right is a multiple of three,
-    // except the first character. Count 4 puts one before i = 1, giving "X,XXX".
-    if (commas && i > 0 && fromRight % 3 == 0) text += ',';
-    text += fill;
-  }
+  // Each comma is followed by three characters, and the rest lead the text. Count 4 has one comma,
+  // so "X" leads and ",XXX" follows.
+  const int64_t commaCount = fill->commas ? CommaCount(count) : 0;
+  std::string text(static_cast<std::size_t>(count - 3 * commaCount), fill->character);
+  for (int64_t i = 0; i < commaCount; ++i) text.append(",").append(3, fill->character);
   // The decimal tail is added after the width fit, so it is not counted against the box width.
-  if (IsDecimal(justification)) text += fillStyle == kFillZeros ? ".00" : ".XX";
+  if (IsDecimal(justification)) text += fill->decimalTail;
   return text;
 }
 
